A stock adjustment is refused when the typed quantity is above the largest whole number the database can hold exactly, but that limit is applied before the unit is converted. A large count of cartons can therefore pass and be stored in base units as a rounded figure. An adjustment can also push the item's stock past the same limit, in either direction, so the ledger and the stock no longer add up. Both cases should be refused with a message and leave nothing stored. Quantities and stocks that are still exact must keep working as today.

prosesStok compares the typed qty with Format::kMaxExact and refuses anything above it. The limit is 2^53, or 9007199254740992, the largest value up to which a double represents every whole number. The comparison is right for the figure it looks at, but that figure is in the unit chosen on the screen, while stock is counted in base units.

The conversion happens afterwards, in StokLedger::adjustment, which receives the unit label together with qty and fills the movement's base field. Nothing between that call and StokLedger::apply looks at the result. So the present check protects the number the user types, not the number that moves the stock.

Take an item whose Dus holds 25 base units and a quantity of 400000000000001 Dus. Today qty is above 0 and well below 9007199254740992, so it passes. The product is 10000000000000025, which a double cannot represent, and the nearest value it can take is 10000000000000024. The adjustment is reported as successful with one base unit missing. With the new check the movement's base is above the limit, and prosesStok returns false with kJumlahTidakValid before the database is asked for.

The second gap is the resulting stock. With 9007199254740990 stored, a Masuk of 5 is a perfectly exact quantity, but the sum 9007199254740995 is not representable and becomes 9007199254740996. The row then says 5 came in while the stock grew by 6. No check on the quantity can catch this, because the fault lies in the sum.

For the first gap I read movement.base instead of multiplying qty by the content a second time. The movement's fields are public so that a caller can read what will be written, and base is the figure the ledger works with. Checking that field means the refusal follows the ledger's own conversion. The existing test on qty stays where it is, since it also catches zero, negative values, NaN and infinity before any movement is built.

For the second gap, comparing item.stok plus the movement beforehand would be simpler, but item is a copy that the page read earlier. Another till may have sold or received goods since then, so the sum would be computed from the wrong starting point. apply reads the stored stock itself and returns an Entry with stokSebelum, masuk, keluar and saldo, and those are the figures to judge.

By the time the Entry exists, the row and the stock have been written. I therefore run apply inside db.transaction and throw a DatabaseError from the lambda when the saldo is not exact. transaction rolls back on any exception and rethrows it, and apply is documented to work inside its caller's transaction. The existing catch then turns the error into false with its message, the same path the missing item already takes.

Equality with the limit needs care. 2^53 + 1 rounds back to 2^53, so a figure equal to the limit may be honest or may already be rounded. If 9007199254740992 is stored, a Masuk of 1 leaves the saldo at 9007199254740992, and a plain greater-than comparison would accept a movement that did nothing. Refusing every figure equal to the limit would be wrong too, because an Opname to exactly that number is valid today.

So at the limit the helper saldoTepat compares the change of the stock, saldo minus stokSebelum, with masuk minus keluar. In the example the change is 0 and the movement is 1, so it is refused. Starting from 9007199254740991, a Masuk of 1 gives a change of 1 and is accepted. Below the limit the function returns true at once, so ordinary fractional stocks, where such a comparison could fail by a tiny remainder, never reach it.

The converted quantity has the same trap: 3002399751580331 units of 3 are 9007199254740993, which is held as 9007199254740992. At the limit jumlahDasarTepat uses std::fma, which computes the product minus base with a single rounding at the end and so exposes the lost 1. cmath is already included. A quantity of 9007199254740992 in a unit of content 1 leaves a remainder of 0 and still goes through.

Stock is allowed to go below zero, and a double loses whole numbers symmetrically, so the saldo is compared by its absolute value. If an older item already holds a stock beyond the limit, a small Keluar that leaves it beyond is now refused, because the result would still not be exact. An Opname sets the stock to the counted figure, so it remains the way to bring such an item back.

The two refusals use different texts. An oversized converted quantity gets kJumlahTidakValid, exactly as an oversized typed one does, because to the caller it is the same kind of invalid quantity. When the stock is at fault the quantity may be small, and "Jumlah harus lebih dari 0!" would mislead, so that message names the item and says that its stock would leave the range that can be recorded exactly.

m_nomorTerakhir is assigned after transaction returns, so a rolled-back adjustment leaves the previous reference in place. The lambda returns the Entry by value, which makes the member access plain instead of through an optional. The rollback probably costs a full catalogue read at the next load, since the connection cannot account row by row for an undone transaction, but that only follows a refusal this rare. The comments that say apply has a transaction of its own, and the description at the top of the file, have to change with the behaviour.

Tests should pin the 400000000000001 Dus case with content 25, expecting false, kJumlahTidakValid and no new ledger row. A second group should start from a stock of 9007199254740990 and check that a Masuk of 5 is refused with stock, ledger and nomorTerakhir unchanged, and that a Masuk of 2 succeeds at exactly the limit. A Masuk of 1 from the limit itself should fail, a Keluar that passes the negative limit should fail, and an Opname back to a small count should succeed.

@@ -1,11 +1,12 @@
 /*
  * Stock adjustments for one item and the movement list of the stock page, served by one instance
  * for the whole process. prosesStok checks the right to manage stock, the quantity and the action.
- * It then hands a movement built by StokLedger::adjustment to StokLedger::apply, keeps the
- * reference that comes back, pulls the new row into the movement list, re-reads the item in the
- * shared catalogue and emits stokDiproses. A DatabaseError becomes false with its message through
- * failed(). The static helpers build the search result and the unit and reason choices, and they
- * touch no state.
+ * It then builds a movement with StokLedger::adjustment, checks its quantity again in base units
+ * and hands it to StokLedger::apply, inside a transaction that is rolled back when the stock left
+ * behind is no longer exact. Afterwards it keeps the reference that comes back, pulls the new row
+ * into the movement list, re-reads the item in the shared catalogue and emits stokDiproses. A
+ * DatabaseError becomes false with its message through failed(). The static helpers build the
+ * search result and the unit and reason choices, and they touch no state.
  */
 #include "modules/stok/controller/stok_controller.h"
 
@@ -17,6 +18,38 @@
 #include "modules/barang/controller/barang_controller.h"
 #include "modules/stok/model/riwayat_stok_list_model.h"
 #include "repository/stok_ledger.h"
+
+namespace {
+
+// Up to Format::kMaxExact (2^53) a double tells every whole number from the next one. 2^53 + 1 is
+// already held as 2^53, so a computed figure that equals the limit may be a rounded one. Both checks
+// below therefore look at how such a figure came about instead of only comparing it.
+
+// Whether the movement's quantity in base units is exact. A quantity that is fine in its own unit may
+// not be after the conversion: 400000000000001 Dus of 25 are 10000000000000025 base units, which a
+// double holds as 10000000000000024.
+bool jumlahDasarTepat(const StokLedger::Movement& movement, double pengali) {
+    if (movement.base < Format::kMaxExact)
+        return true;
+    if (movement.base > Format::kMaxExact)
+        return false;
+    // fma() rounds only once, after the subtraction, so it gives what the product lost.
+    return std::fma(movement.qty, pengali, -movement.base) == 0;
+}
+
+// Whether the stock an entry leaves is exact, above zero or below it.
+bool saldoTepat(const StokLedger::Entry& entry) {
+    const double besar = std::abs(entry.saldo);
+    if (besar < Format::kMaxExact)
+        return true;
+    if (besar > Format::kMaxExact)
+        return false;
+    // At the limit itself the stock must have changed by what the row says: 1 more on a stock of
+    // 2^53 leaves 2^53, a change of 0.
+    return entry.saldo - entry.stokSebelum == entry.masuk - entry.keluar;
+}
+
+}  // namespace
 
 const QString StokController::kJumlahTidakValid = QStringLiteral("Jumlah harus lebih dari 0!");
 
@@ -48,7 +81,8 @@
     if (!HakAkses::periksa(HakAkses::Operasi::KelolaStok, error))
         return false;
     // !(qty > 0) also refuses NaN, since every comparison with NaN is false, and an infinite
-    // quantity is above kMaxExact; e.g. 0 or -2 gives kJumlahTidakValid.
+    // quantity is above kMaxExact; e.g. 0 or -2 gives kJumlahTidakValid. This is the quantity as
+    // typed, in the chosen unit; the same limit is applied to the base units further down.
     if (!(qty > 0) || qty > Format::kMaxExact) {
         if (error)
             *error = kJumlahTidakValid;
@@ -62,18 +96,34 @@
         return false;
     }
     try {
+        const auto movement = StokLedger::adjustment(item, aksi, satuan, qty, alasan);
+        // The movement's own figure is checked, since that is what the ledger works with. Too many
+        // base units are refused like too large a typed quantity, before the database is touched.
+        if (!jumlahDasarTepat(movement, item.pengali(satuan))) {
+            if (error)
+                *error = kJumlahTidakValid;
+            return false;
+        }
         Database& db = DatabaseHelper::instance().database();
-        const auto movement = StokLedger::adjustment(item, aksi, satuan, qty, alasan);
-        // apply() reads the stored stock, draws the reference, writes the row and the stock in one
-        // transaction of its own.
-        const auto entry = StokLedger::apply(db, movement);
-        // An empty result means the item's row was not found; throwing sends it down the same
-        // failed() path as a database error.
-        if (!entry)
-            throw DatabaseError(QStringLiteral("Barang %1 tidak ada di database.").arg(item.namaBarang));
-        // Set only after a successful write, so a failed adjustment leaves nomorTerakhir naming
+        // apply() reads the stored stock, draws the reference, writes the row and the stock, all
+        // inside this transaction. The stock can only be judged by what apply() found stored (the
+        // item passed in may be older), so it is checked afterwards and a throw undoes the write.
+        const auto entry = db.transaction([&] {
+            const auto stored = StokLedger::apply(db, movement);
+            // An empty result means the item's row was not found; throwing sends it down the same
+            // failed() path as a database error.
+            if (!stored)
+                throw DatabaseError(
+                    QStringLiteral("Barang %1 tidak ada di database.").arg(item.namaBarang));
+            if (!saldoTepat(*stored))
+                throw DatabaseError(
+                    QStringLiteral("Stok %1 akan di luar batas yang bisa dicatat dengan tepat!")
+                        .arg(item.namaBarang));
+            return *stored;
+        });
+        // Set only after the commit, so a failed or undone adjustment leaves nomorTerakhir naming
         // the previous one.
-        m_nomorTerakhir = entry->noTransaksi;
+        m_nomorTerakhir = entry.noTransaksi;
     } catch (const DatabaseError& e) {
         return failed(e, error);
     }
